The structural tests never solve a model under a load and compare the result with a known answer. The patch tests move the body only through prescribed displacements, and the load tests confirm only that a load which cannot act is reported as dropped. A nodal load applied with the wrong size, or a plate thickness lost from the stiffness, could therefore go unnoticed. Please add cases where nodal forces pull one end of a body in uniform tension, for plane elements in plane stress and plane strain and for hexahedral and prism boxes, and check the displacements, plus the plane stresses, against the closed-form solution.

The plane patch test drives the model through its supports alone. It resets the material with zero density, sets structural_2d to {1, planeStress, 0.02}, and holds the boundary nodes on a linear field. The solution then follows from the prescribed displacements, so the right-hand side contains nothing that a user enters as a force.

The comment next to that thickness says it openly: the thickness enters neither the expected displacements nor the expected stresses. If I changed 0.02 to 0.04 there, every expected number would stay the same. The test therefore cannot tell whether the stiffness takes the thickness into account at all, and a scaling error in the element matrices would cancel between the free and the held degrees of freedom.

On the load side, the comment on the existing load test speaks of loads that cannot reach the model, each dropped with its own check-log line. That is useful, but it is the negative half. What a load does when it reaches the model is the other half, and it needs a solve whose answer is known.

The simplest known answer is uniform tension. A body held by symmetry planes and pulled at the opposite end has a constant stress, and its displacements are linear in the coordinates. The volume and plane elements already have to reproduce linear fields, so the finite element solution must equal the closed form, even with the interior nodes moved off the lattice. This gives an exact expectation instead of a convergence estimate.

I consider computing the loads by multiplying element stiffness matrices with the linear field and then feeding them back in. That would cover every element type with little thought, but it is circular: a stiffness that is wrong by a factor gives loads that are wrong by the same factor, and the displacements still come out right. Forces derived by hand from the stress and the loaded area do not have this blind spot.

Hand-derived forces need the right share for each node. Along an end of length one that is divided into two cells, linear edges give the three nodes 1/4, 1/2 and 1/4 of a uniform load. Quadratic edges follow Simpson's rule in each cell, which gives 1/12, 4/12, 2/12, 4/12 and 1/12. An equal split between the nodes would have the right resultant but would not produce uniform tension, so these shares matter. One small function holds both sets, and both new tests use it.

For the box, the same function is applied in y and in z and the two shares are multiplied. A face of 2 x 2 quadrilaterals then gives 1/16 at a corner, 1/8 at the middle of an edge and 1/4 at the centre of the face. This holds for hexahedra and also for prisms, because the prisms in these boxes are extruded along z and show quadrilaterals on the face x = 1. Tetrahedra would put triangles there and need different shares, so I leave them out of this case.

The supports must stop rigid motion without resisting the lateral contraction. Holding only ux on x = 0, only uy on y = 0 and, in the volume model, only uz on z = 0 does exactly that. fixNode is no help here, because it prescribes the linear field in every direction at once. A separate helper walks over the nodes, sets the flags from the coordinates and leaves the prescribed values at their default of zero. In a plane model it leaves the z flag at zero.

With a tension of 2e8 and a Young's modulus of 2e11, the axial strain in plane stress is 1e-3. The node at (2, 1) must move by 2e-3 in x and by -3e-4 in y. In plane strain the suppressed z strain stiffens the sheet: the axial strain is 9.1e-4 and the lateral strain is -3.9e-4, so the same node moves by 1.82e-3 and -3.9e-4. The stress szz is then 0.3 times the tension, which is 6e7, while syy and txy are zero in both variants.

The thickness now takes part. The total force on the edge is 2e8 times 0.02, which is 4e6, and for linear edges the nodes receive 1e6, 2e6 and 1e6. If the stiffness ignored the thickness, the sheet would behave as if it were one unit thick, and the end would move by only 4e-5 instead of 2e-3. The present patch test gives the same pass in both situations, whereas the new one fails clearly in the second.

For the box, the loaded face has area one, so a corner receives 1.25e7, the middle of an edge 2.5e7 and the centre 5e7, which add up to 2e8. The node at (1, 1, 1) must move by 1e-3 in x and by -3e-4 in both y and z. The two lateral directions are checked separately, so a load or support that ends up on the wrong axis shows as a failure.

The 8-node quadrilateral needs care, because its cell centres stay in the mesh as nodes without an element and have no meaningful displacement. The existing plane test already skips them through a set of nodes collected from the surface elements. The loaded test needs the same set, so I move its construction into a helper that both tests call, together with the remark that it compares node addresses. The existing test keeps the same nodes and the same checks.

The tolerance must allow for an iterative solve with more free unknowns than the patch tests have, since only the symmetry planes are held. I use 1e-11 for the displacements, which is about eight correct digits for a value of 1e-3, and a millionth of the tension for the stresses. Both are far tighter than the size of any real mistake in the load or the thickness. I also assume that the check against rigid motion accepts supports spread over symmetry planes, which it should, because together they exclude every rigid motion.

The comments have to follow. The thickness remark in the patch test should say that the supports alone drive that solution and that the thickness counts under the edge loads. The summary at the top of the file should mention the exact tension next to the dropped loads. The new cases run inside the existing fixtures, which already provide the scratch directory and reset the conditions afterwards, and each pass of their loops starts from a fresh material.

@@ -2,7 +2,8 @@
 // against what elasticity requires: a linear displacement field imposed on
 // the boundary is reproduced exactly by every element type, element
 // matrices have exactly the rigid-body null space, mirrored elements give
-// the same stiffness, and every dropped load is reported.
+// the same stiffness, nodal loads that pull on a body give the exact uniform
+// tension, and every dropped load is reported.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -65,6 +66,32 @@
   c.UY = u[1];
   c.UZ = u[2];
   conditions.structural_input.STRUCTURAL_DISPLACEMENT_BC.push_back(c);
+}
+
+// The stress of the uniform tension cases. With E = 2e11 the axial strain is 1e-3 in a body that is
+// free to contract sideways.
+const double kTension = 2.0e8;
+
+// Holds only the normal displacement on x = 0, y = 0 and, in a volume model, z = 0. This excludes
+// every rigid motion but leaves the body free to contract sideways.
+void holdSymmetryPlanes(const fem::Mesh& mesh, bool plane) {
+  for (int i = 0; i < mesh.nodeSet->no_nodes; ++i) {
+    const fem::Node& n = mesh.nodeSet->nodes[i];
+    config::STRUCTURAL_BOUNDARY_CONDITION c;
+    c.NODE_ID = n.id;
+    c.FIX_UX = n.x < 1e-12 ? 1 : 0;
+    c.FIX_UY = n.y < 1e-12 ? 1 : 0;
+    c.FIX_UZ = !plane && n.z < 1e-12 ? 1 : 0;
+    if (c.FIX_UX || c.FIX_UY || c.FIX_UZ) conditions.structural_input.STRUCTURAL_DISPLACEMENT_BC.push_back(c);
+  }
+}
+
+// The part of a uniform load on the edge [0, 1], divided into two cells, that the node at `at`
+// takes: the integral of its shape function. Quadratic edges follow Simpson's rule in each cell.
+double edgeShare(double at, int order) {
+  const double linear[3] = {0.25, 0.5, 0.25};
+  const double quadratic[5] = {1.0 / 12, 4.0 / 12, 2.0 / 12, 4.0 / 12, 1.0 / 12};
+  return order == 1 ? linear[std::lround(2 * at)] : quadratic[std::lround(4 * at)];
 }
 
 // The supports that fixNode adds live in the global conditions, not in the fixture, so they are
@@ -183,6 +210,14 @@
   return meshbuilders::buildMesh(nodes, {}, surfaces);
 }
 
+// The nodes that some surface element uses. Holds node addresses, so it relies on the elements
+// pointing at the very nodes held in nodeSet.
+std::set<const fem::Node*> elementNodes(const fem::Mesh& mesh) {
+  std::set<const fem::Node*> used;
+  for (const fem::SurfaceElement& e : mesh.elementSet->surfaceElements) used.insert(e.nodes.begin(), e.nodes.end());
+  return used;
+}
+
 class PlanePatch : public testing::TestWithParam<PlaneCase> {
  protected:
   void TearDown() override { config::resetConditions(); }
@@ -195,15 +230,13 @@
   const PlaneCase& c = GetParam();
   for (int planeStress : {1, 0}) {
     resetStructural(2.0e11, 0.3, 0.0);
-    // Enabled, the plane stress switch, and the thickness. The thickness enters neither the
-    // expected displacements nor the expected stresses.
+    // Enabled, the plane stress switch, and the thickness. The supports alone drive this solution,
+    // so the thickness enters neither the expected displacements nor the expected stresses; it
+    // counts under the edge loads of the next test.
     conditions.structural_input.structural_2d = {1, planeStress, 0.02};
     std::unique_ptr<fem::Mesh> mesh = planePatch(c);
     int interior = 0;
-    // Compares node addresses, so it relies on the elements pointing at the very nodes held in
-    // nodeSet.
-    std::set<const fem::Node*> used;
-    for (const fem::SurfaceElement& e : mesh->elementSet->surfaceElements) used.insert(e.nodes.begin(), e.nodes.end());
+    const std::set<const fem::Node*> used = elementNodes(*mesh);
     for (int i = 0; i < mesh->nodeSet->no_nodes; ++i) {
       const fem::Node& n = mesh->nodeSet->nodes[i];
       if (used.count(&n) == 0) continue;  // a cell centre that 8-node quadrilaterals leave out
@@ -259,6 +292,45 @@
       // would be zero too.
       EXPECT_NEAR(s.szz, szz, 1e-6 * std::fabs(sxx)) << c.name;
       EXPECT_NEAR(s.txy, E * gxy / (2 + 2 * nu), 1e-6 * std::fabs(sxx)) << c.name;
+    }
+  }
+}
+
+// Nodal forces pull the edge x = 2 of the sheet. The force is stress times thickness times height,
+// so the displacements are right only if the stiffness contains the thickness as well.
+TEST_P(PlanePatch, EdgeLoadsGiveUniformTension) {
+  const PlaneCase& c = GetParam();
+  const double E = 2.0e11, nu = 0.3, thickness = 0.02;
+  for (int planeStress : {1, 0}) {
+    resetStructural(E, nu, 0.0);
+    conditions.structural_input.structural_2d = {1, planeStress, thickness};
+    std::unique_ptr<fem::Mesh> mesh = planePatch(c);
+    holdSymmetryPlanes(*mesh, true);
+    for (int i = 0; i < mesh->nodeSet->no_nodes; ++i) {
+      const fem::Node& n = mesh->nodeSet->nodes[i];
+      if (n.x > 2.0 - 1e-12)
+        conditions.structural_input.STRUCTURAL_NODAL_LOADS.push_back(
+            {n.id, kTension * thickness * edgeShare(n.y, c.order), 0.0, 0.0});
+    }
+    buildSystem(mesh.get());
+    post::StructuralPostProcessor processor;
+    ASSERT_TRUE(processor.compute(mesh.get(), solveFiles()));
+    // Plane strain suppresses the z strain, which makes the sheet stiffer along x.
+    const double exx = (planeStress ? 1.0 : 1 - nu * nu) * kTension / E;
+    const double eyy = -nu * (planeStress ? 1.0 : 1 + nu) * kTension / E;
+    const std::set<const fem::Node*> used = elementNodes(*mesh);
+    for (const auto& d : processor.nodeDisplacements()) {
+      const fem::Node& n = mesh->nodeSet->nodes[mesh->nodeSet->findNode(0, mesh->nodeSet->no_nodes - 1, d.nodeId)];
+      if (used.count(&n) == 0) continue;
+      EXPECT_NEAR(d.ux, exx * n.x, 1e-11) << c.name << " node " << n.id;
+      EXPECT_NEAR(d.uy, eyy * n.y, 1e-11) << c.name << " node " << n.id;
+    }
+    ASSERT_EQ(processor.elementStresses().size(), mesh->elementSet->surfaceElements.size());
+    for (const auto& s : processor.elementStresses()) {
+      EXPECT_NEAR(s.sxx, kTension, 1e-6 * kTension) << c.name;
+      EXPECT_NEAR(s.syy, 0.0, 1e-6 * kTension) << c.name;
+      EXPECT_NEAR(s.szz, planeStress ? 0.0 : nu * kTension, 1e-6 * kTension) << c.name;
+      EXPECT_NEAR(s.txy, 0.0, 1e-6 * kTension) << c.name;
     }
   }
 }
@@ -414,6 +486,32 @@
   EXPECT_EQ(system.no_givenPotentials, 1);
 }
 
+// Nodal forces pull the face x = 1 of the unit box. Both cell shapes show quadrilaterals there, so
+// a corner takes 1/16 of the force, the middle of an edge 1/8 and the centre 1/4.
+TEST_F(StructuralLoads, FaceLoadsStretchTheBoxAndNarrowItSideways) {
+  const double E = 2.0e11, nu = 0.3;
+  for (Cells cells : {Cells::Hexahedra, Cells::Prisms}) {
+    resetStructural(E, nu, 0.0);
+    std::unique_ptr<fem::Mesh> mesh = box(cells, false);
+    holdSymmetryPlanes(*mesh, false);
+    for (int i = 0; i < mesh->nodeSet->no_nodes; ++i) {
+      const fem::Node& n = mesh->nodeSet->nodes[i];
+      if (n.x > 1.0 - 1e-12)
+        conditions.structural_input.STRUCTURAL_NODAL_LOADS.push_back(
+            {n.id, kTension * edgeShare(n.y, 1) * edgeShare(n.z, 1), 0.0, 0.0});
+    }
+    buildSystem(mesh.get());
+    post::StructuralPostProcessor processor;
+    ASSERT_TRUE(processor.compute(mesh.get(), solveFiles()));
+    for (const auto& d : processor.nodeDisplacements()) {
+      const fem::Node& n = mesh->nodeSet->nodes[mesh->nodeSet->findNode(0, mesh->nodeSet->no_nodes - 1, d.nodeId)];
+      EXPECT_NEAR(d.ux, kTension / E * n.x, 1e-11) << "node " << n.id;
+      EXPECT_NEAR(d.uy, -nu * kTension / E * n.y, 1e-11) << "node " << n.id;
+      EXPECT_NEAR(d.uz, -nu * kTension / E * n.z, 1e-11) << "node " << n.id;
+    }
+  }
+}
+
 // Loads that cannot reach the model are dropped as the system requires, but
 // each with its own check-log line; the scratch load file of an earlier run
 // does not survive a run without centrifugal load.
